The race times tests write every sample record with the country "GB", although the country is the first part of each key in `BetfairRaceTimes`. If British and Irish times were mixed up, the sample records could not show it. We want the tests to be able to write records for other countries. They should check that two countries sharing a course, distance and race type keep separate times, including for repeated lookups and for menu nodes. They should also check that a country without a complete record gets the built-in time. Existing checks must stay as they are.

The helper `record` takes the course, name, race, type, time and a `withCount` flag, but the text it builds contains the fixed member `"COUNTRY": "GB"`. Whatever a test passes in, the loaded record is British. A record therefore makes keys that start with `gb_`, and a sample file built from this helper cannot hold two countries.

That matters because `BetfairRaceTimes` documents its keys as country, course or name, and race, all in lower case, with a suffix for the race type. The country decides whether a lookup finds an entry or falls through to the built-in table by distance and race type. Suppose the loader wrote `gb` into every key, or ignored the `COUNTRY` member altogether. Sample records made by the present helper would give the same results as they do with a correct loader.

One example shows the limit. Suppose a test wants a British and an Irish two-mile hurdle at the same course, with times 231 and 243. With the present helper both records carry "GB", so both produce `gb_down_2m_hrd` and `gb_down royal_2m_hrd`. The second record replaces the first, two keys remain, and both read 243. When the second record can say "IRE", the two records make four keys: `gb_down_2m_hrd` reads 231 and `ire_down_2m_hrd` reads 243.

The obvious step is another defaulted parameter on `record`, but it would have to come after `withCount`, which is a `bool`. A call that passed "IRE" right after the time would still compile: the string literal converts to `bool`, `withCount` becomes true and the country stays "GB". The test would then load the wrong record with no complaint from the compiler. I would rather not leave that trap in a helper whose purpose is to make the country explicit.

So the text moves into `recordIn`, which takes the country as its first argument, in the same position it has in the key. `record` keeps its signature and its default, and forwards with "GB". For the same arguments it returns the same text as today, because the only piece that varies is the country and it is given the value that used to be fixed. No existing call has to change.

The main new case is `CountriesKeepTheirOwnTimes`. It loads a British and an Irish record that differ only in country and time, plus one for "USA" with a quoted time of "82.4". Each record has a course that differs from its name, so six keys are expected. The test reads all six with `entry`, because that method returns the stored text of the exact key. `averageTime` alone would not do, since a plausible built-in answer could hide a missing entry.

The same test then goes through `averageTime` with keys as callers may write them. `IRE_Down_2m_Hcap_Hrd` normalises to `ire_down_2m_hrd` and gives 243, while the British form gives 231. For a country with no record, the lookup should reach the built-in table instead of borrowing another country's entry. `fr_down_2m_hrd` therefore gives 239, and `gb_belmont_7f` gives 88 although `usa_belmont_7f` gives 82. I chose times that differ from the built-in ones so that each answer shows where it came from.

Replacement and skipping deserve the same care. A later Irish record with 240 must change only the Irish entry: the size stays at six and the British time stays at 231. A French record without `RACE_COUNT` is incomplete, so it adds no key, and the French lookup stays at 239 instead of turning into 236. `BadFilesAddNothing` also gets an incomplete Irish record beside the incomplete British one, so that the completeness rule is checked on an empty table for both countries.

`RepeatedKeyFollowsEachLoadedFile` is worth extending because the class remembers the last key and its answer. The British key stands at 288 at the end of the present test. The Irish key for the same race starts at the built-in 292, and asking for it must not disturb the British answer. After an Irish record with 301 is loaded, I ask for the British key, the Irish key and the British key again, expecting 288, 301 and 288. A remembered answer that was matched without the country would fail that sequence.

Menu nodes need the check too, since a node's key uses its `country` and falls back to the country code only when there is none. In `NodeKeys`, the second race already has the key `ire_kempton park_2m4f_chs`, but no record of that country is ever loaded for it. I first expect the built-in 240. Then I load a British chase at the same course with 302 and still expect 240. After the matching Irish record with "306.2" is loaded, the same node gives 306. The first race keeps its 244 throughout, so the British entry is shown to be untouched.

The built-in table is the other half of the rule, because the header describes it as going by distance and race type alone. I add rows with `ire` and `usa` prefixes to the existing case list. They expect the same seconds as their British counterparts: 88 for seven furlongs, 292 for a `2m4f` hurdle, 240 for the chase, and 0 for the unknown distance `5m`. These rows also support the fallback values used in the other tests.

I leave one thing out on purpose. A menu node that carries only a country code might use a different abbreviation from the one in a times file, and then its lookup would probably end at the built-in table. Whether that should be reconciled is a decision for the class, and a test should not settle it by accident. All the expectations here follow from the documented key rules and from built-in values the tests already state, so the program itself needs no change.

@@ -14,13 +14,22 @@
 
 namespace {
 
-std::string record(const std::string& course, const std::string& name, const std::string& race,
-                   const std::string& type, const std::string& time, bool withCount = true) {
+// A record of the file for a race in `country`; without the count it is incomplete.
+std::string recordIn(const std::string& country, const std::string& course, const std::string& name,
+                     const std::string& race, const std::string& type, const std::string& time,
+                     bool withCount = true) {
     std::string out = "{\"COURSE\": \"" + course + "\", \"NAME\": \"" + name +
-                      "\", \"COUNTRY\": \"GB\", \"RACE\": \"" + race + "\", \"RACE_TYPE\": \"" + type +
+                      "\", \"COUNTRY\": \"" + country + "\", \"RACE\": \"" + race +
+                      "\", \"RACE_TYPE\": \"" + type +
                       "\", \"AVG_WINNING_TIME\": " + time + ", \"DISTANCE\": \"4400\", \"JUMPS_FLAG\": 1";
     if (withCount) out += ", \"RACE_COUNT\": 57";
     return out + "}";
+}
+
+// The same for a British race.
+std::string record(const std::string& course, const std::string& name, const std::string& race,
+                   const std::string& type, const std::string& time, bool withCount = true) {
+    return recordIn("GB", course, name, race, type, time, withCount);
 }
 
 std::string file(const std::string& records) {
@@ -56,6 +65,40 @@
     EXPECT_EQ(times.averageTime("gb_kempton_2m4f_hrd"), 0);
 }
 
+// The country is part of both keys: races that agree in course, distance and
+// type but not in country keep their own times.
+TEST(BetfairRaceTimes, CountriesKeepTheirOwnTimes) {
+    BetfairRaceTimes times;
+    times.load(file(record("Down", "Down Royal", "2m", "Hurdle", "231") + "," +
+                    recordIn("IRE", "Down", "Down Royal", "2m", "Hurdle", "243") + "," +
+                    recordIn("USA", "Belmont", "Belmont Park", "7f", "Flat", "\"82.4\"")));
+    EXPECT_EQ(times.size(), 6u);
+    EXPECT_EQ(times.entry("gb_down_2m_hrd"), "231");
+    EXPECT_EQ(times.entry("gb_down royal_2m_hrd"), "231");
+    EXPECT_EQ(times.entry("ire_down_2m_hrd"), "243");
+    EXPECT_EQ(times.entry("ire_down royal_2m_hrd"), "243");
+    EXPECT_EQ(times.entry("usa_belmont_7f"), "82.4");
+    EXPECT_EQ(times.entry("usa_belmont park_7f"), "82.4");
+
+    EXPECT_EQ(times.averageTime("GB_Down_2m_Hcap_Hrd"), 231);
+    EXPECT_EQ(times.averageTime("IRE_Down_2m_Hcap_Hrd"), 243);
+    EXPECT_EQ(times.averageTime("usa_belmont_7f"), 82);
+    // A country without a record gets the built-in time, not another country's.
+    EXPECT_EQ(times.averageTime("fr_down_2m_hrd"), 239);
+    EXPECT_EQ(times.averageTime("gb_belmont_7f"), 88);
+
+    // A later record replaces the time of its own country only.
+    times.load(file(recordIn("IRE", "Down", "Down Royal", "2m", "Hurdle", "240")));
+    EXPECT_EQ(times.size(), 6u);
+    EXPECT_EQ(times.averageTime("gb_down_2m_hrd"), 231);
+    EXPECT_EQ(times.averageTime("ire_down_2m_hrd"), 240);
+
+    // An incomplete record leaves its country on the built-in time.
+    times.load(file(recordIn("FR", "Down", "Down Royal", "2m", "Hurdle", "236", false)));
+    EXPECT_EQ(times.size(), 6u);
+    EXPECT_EQ(times.averageTime("fr_down_2m_hrd"), 239);
+}
+
 // The pages ask for the same race on every poll: a repeated key keeps its
 // answer only until a file changes the table.
 TEST(BetfairRaceTimes, RepeatedKeyFollowsEachLoadedFile) {
@@ -69,6 +112,15 @@
     EXPECT_EQ(times.averageTime(key), 291);
     times.load(file(record("Kempton", "Kempton", "2m4f", "Hurdle", "288")));
     EXPECT_EQ(times.averageTime(key), 288);
+
+    // The same race in another country has an answer of its own.
+    const std::string irish = "IRE_Kempton_2m4f_Hcap_Hrd";
+    EXPECT_EQ(times.averageTime(irish), 292);  // built-in
+    EXPECT_EQ(times.averageTime(key), 288);
+    times.load(file(recordIn("IRE", "Kempton", "Kempton", "2m4f", "Hurdle", "301")));
+    EXPECT_EQ(times.averageTime(key), 288);
+    EXPECT_EQ(times.averageTime(irish), 301);
+    EXPECT_EQ(times.averageTime(key), 288);
 }
 
 TEST(BetfairRaceTimes, BadFilesAddNothing) {
@@ -76,7 +128,8 @@
     for (const std::string& text :
          {std::string(""), std::string("not json"), std::string("{\"racetimes\": ["),
           std::string("{\"other\": []}"), std::string("[1, 2]"),
-          file(record("Kempton", "Kempton", "2m", "Hurdle", "240", false))}) {
+          file(record("Kempton", "Kempton", "2m", "Hurdle", "240", false)),
+          file(recordIn("IRE", "Kempton", "Kempton", "2m", "Hurdle", "240", false))}) {
         times.load(text);
         EXPECT_EQ(times.size(), 0u) << text;
     }
@@ -113,6 +166,10 @@
         {"gb_x_5f hcap", 61},
         {"gb_x_6f_hrd", 75},
         {"gb_x_7f", 88},
+        {"usa_x_7f", 88},  // the country plays no part
+        {"ire_kempton_2m4f_hrd", 292},
+        {"ire_kempton_2m4f_chs", 240},
+        {"ire_x_5m", 0},
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(empty.averageTime(c.key), c.seconds) << c.key;
@@ -138,6 +195,14 @@
     EXPECT_EQ(times.averageTime(races[2]), 0);    // not found
     times.load(file(record("Kempton", "Kempton Park", "2m", "Hurdle", "244.6")));
     EXPECT_EQ(times.averageTime(races[0]), 244);  // by course and distance
+
+    // The second race is Irish by its "country": a British time does not answer it.
+    EXPECT_EQ(times.averageTime(races[1]), 240);  // built-in
+    times.load(file(record("Kempton", "Kempton Park", "2m4f", "Chase", "302")));
+    EXPECT_EQ(times.averageTime(races[1]), 240);
+    times.load(file(recordIn("IRE", "Kempton", "Kempton Park", "2m4f", "Chase", "306.2")));
+    EXPECT_EQ(times.averageTime(races[1]), 306);
+    EXPECT_EQ(times.averageTime(races[0]), 244);
 }
 
 TEST(BetfairRaceTimes, ShippedFileLoads) {
